The scaled frame tests leave much of the off-screen frame's life unchecked. No test calls scaledFrameFollow, has the game draw a second frame once the window has grown, or compares a picture with bars above and below it. The window reader also leaves the window's framebuffer bound, so the check that drawing returns to the window at 640 by 480 passes partly through the test's own doing. Please cover these cases, along with the kept picture shown again on expose and resize. Reading the window must not change where the game draws next. Existing checks stay as strict as now.

scaledFramePresent promises two things: the window shows the frame, and the off-screen frame is bound again for the game's next frame. The second promise matters as much as the first, because the game draws into whatever framebuffer is bound. If the wrong one is bound, the next picture goes to the wrong place, and the window either shows an old frame or shows a new one unscaled in a corner.

The present readWindow makes that promise hard to test. It binds framebuffer 0, reads the pixels and returns, so framebuffer 0 is still bound afterwards. Suppose scaledFramePresent(1280, 960) leaves an off-screen framebuffer with the name 1 bound. After one readWindow call the binding is 0, and a drawPattern that follows goes into the window instead of the off-screen frame. A test that reads the window and then plays the game's next frame would therefore fail through its own helper.

The same habit weakens a check that already exists. On the way back to 640 by 480, the test binds framebuffer 0 itself to clear the back buffer, calls scaledFrameSwapped(W, H), and then expects boundFramebuffer() to be 0. The value 0 is there before the call, so the check can fail only if scaledFrameSwapped binds something else. If the return to the window forgot to leave the off-screen frame, this check would not notice.

So I make readWindow remember the current binding and put it back after glReadPixels. With the example name 1, the binding is now 1 before the read, 0 during it and 1 after it. When the game is drawing straight into the window, the binding is 0 throughout, and nothing changes for those reads. This needs boundFramebuffer to be defined before readWindow, so it moves up among the helpers with its body unchanged.

I considered leaving readWindow alone and having each new test rebind the frame after reading. That repeats the same two statements around every read, and one forgotten rebind quietly turns a test of the module into a test of the test. Restoring the binding in the reader is smaller, and it also brings the existing tests closer to the program, where nothing rebinds framebuffers between a present and the game's next frame.

Clearing the window to magenta gets the same treatment in a helper, spoilWindow. The existing test writes that clear out by hand in two places: once for what a swap may leave in the back buffer, and once for the other colour buffer. The helper saves the binding, clears framebuffer 0 and restores the binding. It leaves the clear colour magenta, just as the handwritten version does, and that is harmless because drawPattern sets its own clear colour before it clears.

With both helpers in place, the check after scaledFrameSwapped(W, H) means what its message says. The binding at that point is whatever scaledFramePresent(W, H) left, and the expected 0 has to come from the module. This follows from the documented behaviour: at the frame's own size the game's next frame goes to the window again, and the off-screen frame goes once the swap is done.

For pictures with bars I need a full expected window and not just a sample of bar pixels. The helper framed takes the area from frameAreaOf, scales the frame into it with sharplyScaled and leaves everything else zero. For a window of 800 by 1080 the largest 4:3 area is 800 by 600, starting 240 rows from the bottom, so rows 0 to 239 and 840 to 1079 must be black. For 1900 by 960 the area is 1280 by 960 starting at column 310, which puts 310 black columns on each side.

Using frameAreaOf in the expectation does tie the expected picture to a function of the module under test. I accept that because the numbers it returns are a separate question with fixed answers of its own, and the picture comparison asks something else: whether the drawing really lands in that area and nowhere outside it.

The expose and resize test presents one drawn frame at 1280 by 960 and then shows it at four sizes without drawing again. The first size is the same one, which is an expose; the other three are resizes. Before each present the back buffer is magenta, so a present that skipped the bars or relied on old contents would leave visible pixels behind. I allow a difference of 3 per channel there, because 800 and 960 columns need filtering and the driver may round. Whole-number scales still get a tolerance of 0 in the next-frame and follow tests.

The next-frame test needs a second picture that cannot be mistaken for the first. Inverting each channel does this well: v equals 255 - v for no whole number, so every pixel differs from its original. A pixel of 0, 0, 40 becomes 255, 255, 215, for example. A stale frame would then be wrong at every pixel when the tolerance is 0.

That test first reads the window after the swap, lets the game draw the inverted frame, and reads the window again. The two reads must be identical, because the drawing belongs off-screen until the next present. Then the present must show the inverted frame at 1280 by 960, and a return to 640 by 480 must show it pixel for pixel. Finally it draws the first picture after scaledFrameSwapped(W, H) and expects to find it in the window, which confirms by its result that drawing has really gone back there.

scaledFrameFollow is for a backend that must swap once before it presents at a new size. Called with 640 by 480 it should do nothing: no off-screen frame, framebuffer 0 still bound, and the picture still in the window. Called with 1280 by 960 it should move the frame off-screen and leave that frame bound. I then spoil the window to stand in for the swap and present. If the frame had not been saved by the follow, the result would be magenta instead of the scaled picture.

I call spoilWindow rather than a real SDL_GL_SwapWindow because the contents of the back buffer after a swap are undefined, and a test that depended on them could pass by luck. A known wrong colour is the harder case and always the same. All the sizes stay within 1920 by 1080, since pixels outside the real window could not be read back reliably.

@@ -1,7 +1,9 @@
 // The frame presented at other window sizes, on Mesa in a hidden window on a private Xvfb:
 // pixel for pixel at 640 by 480, each source pixel a whole block at a whole-number scale,
 // one-pixel lines still sharp where the scale has a remainder (between 1 and 2 too), black
-// bars, and the frame only moved to the centre when the driver cannot draw off-screen.
+// bars, the kept frame shown again when the window is exposed or resized, the game's next
+// frames drawn off-screen, the frame moved there before a backend's extra swap, and the
+// frame only moved to the centre when the driver cannot draw off-screen.
 #include "platform/shared/scaled_frame.h"
 
 #include <SDL.h>
@@ -44,6 +46,12 @@
   return rgb;
 }
 
+// Another picture, unlike the given one in every pixel: 255 - v is never v.
+std::vector<uint8_t> inverted(std::vector<uint8_t> rgb) {
+  for (uint8_t& v : rgb) v = (uint8_t)(255 - v);
+  return rgb;
+}
+
 // What the game does: draw into whatever is bound, through a 640 by 480 viewport.
 void drawPattern(const std::vector<uint8_t>& rgb) {
   glViewport(0, 0, W, H);
@@ -59,12 +67,43 @@
   glDrawPixels(W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
 }
 
+GLint boundFramebuffer() {
+  GLint bound = -1;
+  glGetIntegerv(0x8CA6, &bound);  // FRAMEBUFFER_BINDING
+  return bound;
+}
+
+// The window's back buffer. What was bound is bound again after, so that the game's next
+// frame goes where the present left it to go.
 std::vector<uint8_t> readWindow(int width, int height) {
+  const GLint bound = boundFramebuffer();
   bindFramebuffer(0x8D40, 0);
   std::vector<uint8_t> rgb(width * height * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  bindFramebuffer(0x8D40, (GLuint)bound);
+  return rgb;
+}
+
+// Magenta all over the window's back buffer, where a swap may leave anything; what was
+// bound is bound again after.
+void spoilWindow() {
+  const GLint bound = boundFramebuffer();
+  bindFramebuffer(0x8D40, 0);
+  glClearColor(1.0f, 0.0f, 1.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  bindFramebuffer(0x8D40, (GLuint)bound);
+}
+
+// What a window of the given size must show of the frame: the frame scaled sharply into its
+// area, and black everywhere else.
+std::vector<uint8_t> framed(const std::vector<uint8_t>& frame, int width, int height) {
+  const FrameArea a = frameAreaOf(width, height);
+  const std::vector<uint8_t> scaled = sharplyScaled(frame, W, H, a.width, a.height);
+  std::vector<uint8_t> rgb(width * height * 3);
+  for (int y = 0; y < a.height; y++)
+    memcpy(&rgb[((a.y + y) * width + a.x) * 3], &scaled[y * a.width * 3], a.width * 3);
   return rgb;
 }
 
@@ -110,12 +149,6 @@
   }
 }
 
-GLint boundFramebuffer() {
-  GLint bound = -1;
-  glGetIntegerv(0x8CA6, &bound);  // FRAMEBUFFER_BINDING
-  return bound;
-}
-
 // In a window of the frame's size the game draws into the window itself, and a present
 // leaves it alone. When the window grows, the frame just drawn there moves off-screen and
 // is presented scaled at once (no black or stale frame); back at 640 by 480 the last
@@ -150,19 +183,86 @@
   scaledFrameSwapped(2 * W, 2 * H);
 
   // Back to 640 by 480 with no frame of the game's in between: the kept picture.
-  const GLint offscreenFrame = boundFramebuffer();
-  glClearColor(1.0f, 0.0f, 1.0f, 0.0f);
-  bindFramebuffer(0x8D40, 0);
-  glClear(GL_COLOR_BUFFER_BIT);  // what the swap may leave in the window's back buffer
-  bindFramebuffer(0x8D40, (GLuint)offscreenFrame);
+  spoilWindow();  // what the swap may leave in the window's back buffer
   scaledFramePresent(W, H);
   EXPECT_EQ(pixelsOff(readWindow(W, H), drawn, 0), 0) << "the picture back at 640 by 480";
-  bindFramebuffer(0x8D40, 0);
-  glClear(GL_COLOR_BUFFER_BIT);  // the other colour buffer, after the swap
+  spoilWindow();  // the other colour buffer, after the swap
   scaledFrameSwapped(W, H);
   EXPECT_EQ(scaledFrameOffscreen(), 0);
   EXPECT_EQ(boundFramebuffer(), 0) << "the game's next frame would go off-screen";
   EXPECT_EQ(pixelsOff(readWindow(W, H), drawn, 0), 0) << "the other colour buffer after the swap";
+}
+
+// The window is exposed or resized with no frame of the game's in between: the frame kept
+// off-screen is shown again at each size, over whatever the back buffer held, with the
+// bars beside it or above and below it.
+TEST_F(ScaledFrame, ShowsTheKeptFrameAgainWhenTheWindowIsExposedOrResized) {
+  ASSERT_EQ(scaledFrameStart(sdlLoader), 1);
+  const std::vector<uint8_t> drawn = pattern();
+  drawPattern(drawn);
+  scaledFramePresent(2 * W, 2 * H);
+  scaledFrameSwapped(2 * W, 2 * H);
+  const struct {
+    int width, height;
+  } sizes[] = {{2 * W, 2 * H}, {1900, 2 * H}, {800, 1080}, {960, 720}};
+  for (const auto& size : sizes) {
+    ASSERT_EQ(scaledFrameOffscreen(), 1);
+    spoilWindow();
+    scaledFramePresent(size.width, size.height);
+    // Up to 3 of 255 for the driver's own rounding in its filtering.
+    EXPECT_EQ(pixelsOff(readWindow(size.width, size.height),
+                        framed(drawn, size.width, size.height), 3), 0)
+        << "pixels of " << size.width << " by " << size.height << " differ from the kept frame";
+    scaledFrameSwapped(size.width, size.height);
+    EXPECT_NE(boundFramebuffer(), 0) << "the game's next frame would go into the window";
+  }
+}
+
+// Once the window has grown, the game's next frame goes off-screen, unseen until it is
+// presented; back at 640 by 480 that newer frame is the one shown, and the game's frame
+// after it goes into the window.
+TEST_F(ScaledFrame, ShowsTheFramesTheGameDrawsAfterTheWindowHasGrown) {
+  ASSERT_EQ(scaledFrameStart(sdlLoader), 1);
+  const std::vector<uint8_t> first = pattern(), second = inverted(first);
+  drawPattern(first);
+  scaledFramePresent(2 * W, 2 * H);
+  scaledFrameSwapped(2 * W, 2 * H);
+
+  const std::vector<uint8_t> before = readWindow(2 * W, 2 * H);
+  drawPattern(second);
+  EXPECT_EQ(pixelsOff(readWindow(2 * W, 2 * H), before, 0), 0) << "the game drew into the window";
+  scaledFramePresent(2 * W, 2 * H);
+  EXPECT_EQ(pixelsOff(readWindow(2 * W, 2 * H), framed(second, 2 * W, 2 * H), 0), 0)
+      << "the game's second frame is not the one presented";
+  scaledFrameSwapped(2 * W, 2 * H);
+
+  spoilWindow();
+  scaledFramePresent(W, H);
+  EXPECT_EQ(pixelsOff(readWindow(W, H), second, 0), 0) << "the second frame back at 640 by 480";
+  scaledFrameSwapped(W, H);
+  drawPattern(first);
+  EXPECT_EQ(pixelsOff(readWindow(W, H), first, 0), 0) << "the frame after it is not in the window";
+}
+
+// A backend that must swap once before it presents at a new size has the frame moved
+// off-screen first: what that swap does to the window is then no matter. At the frame's
+// own size there is nothing to move.
+TEST_F(ScaledFrame, FollowSavesTheFrameOffscreenBeforeASwapAtANewSize) {
+  ASSERT_EQ(scaledFrameStart(sdlLoader), 1);
+  const std::vector<uint8_t> drawn = pattern();
+  drawPattern(drawn);
+  scaledFrameFollow(W, H);
+  EXPECT_EQ(scaledFrameOffscreen(), 0);
+  EXPECT_EQ(boundFramebuffer(), 0) << "an off-screen frame at the frame's own size";
+  EXPECT_EQ(pixelsOff(readWindow(W, H), drawn, 0), 0) << "the frame in the window changed";
+
+  scaledFrameFollow(2 * W, 2 * H);
+  EXPECT_EQ(scaledFrameOffscreen(), 1);
+  EXPECT_NE(boundFramebuffer(), 0) << "the game would go on drawing into the window";
+  spoilWindow();  // what the backend's own swap may leave
+  scaledFramePresent(2 * W, 2 * H);
+  EXPECT_EQ(pixelsOff(readWindow(2 * W, 2 * H), framed(drawn, 2 * W, 2 * H), 0), 0)
+      << "the frame was lost with the window's back buffer";
 }
 
 // Between 1 and 2 (125 % and 150 %: 800 by 600, 960 by 720) the whole part of the scale is
